In the LayoutTable tests, the rule for the values that fill the table is spelled out twice: once where they are written and again where the BlankBlock test checks the surviving blocks. State it once, so the two cannot drift apart, and have a mismatch name its block and cell.

FillAll writes `block * 100 + c` into each cell, and BlankBlockEmptiesExactlyThatBlock repeats the same expression when it checks that the blocks other than 7 kept their contents. The two copies have to agree, but only the comment above FillAll says what the rule is. If someone changes the formula in FillAll, the BlankBlock test fails although TLayoutTable is fine. The test body also mixes the question of which blocks survive with the details of walking their cells.

I put the formula in a small constexpr function, FilledValue, which both sides call, and I move the comment with its example there. The per-cell check becomes ExpectBlockFilled, which sits beside ExpectBlockEmpty as its natural counterpart. The test then says only that a block other than 7 is still filled, so the `continue` is no longer needed. I considered sharing just the formula and leaving the nested loop in the test, but the skip and the inner loop would still hide that simple statement. Comparing against a second, untouched table would also avoid the repeated formula, but a fault in Write would then affect both tables and could go unnoticed.

The values do not change. For block 3 and index 7, which is FitH1, FillAll writes 307 today and the test expects 307; with FilledValue(3, 7) both sides still get 307. Suppose BlankBlock(7) wrongly set that cell to 0. Today the failure shows 0 against 307, and the reader has to work back to the cell from the number. With the new helper the same failure also prints "block 3 FitH1", using CellName.

I keep ReadNumber in the check rather than comparing text, so a surviving cell that wrongly holds the marker still raises EConvertError and fails the test, though without the added message. Block 7 stays excluded from the filled check, since it has just been blanked. No new test is needed, because the existing one exercises both helpers across the other fifteen blocks.

@@ -22,13 +22,25 @@
                                          TCell::FitW2,   TCell::CountA,  TCell::PieceHeight, TCell::FitH1,
                                          TCell::FitH2,   TCell::CountB};
 
-// Each cell gets a distinct value, block x 100 + index. For example, block 3's FitH1, index 7,
-// holds 307.
+// The value FillAll gives a cell, distinct for each one: block x 100 + index. For example,
+// block 3's FitH1, index 7, holds 307.
+constexpr int FilledValue(int block, int index)
+{
+    return block * 100 + index;
+}
+
 void FillAll(TLayoutTable& table)
 {
     for (int block = 1; block <= kBlockCount; ++block)
         for (int c = 0; c < kCellCount; ++c)
-            table.Write(block, kAllCells[c], block * 100 + c);
+            table.Write(block, kAllCells[c], FilledValue(block, c));
+}
+
+void ExpectBlockFilled(const TLayoutTable& table, int block)
+{
+    for (int c = 0; c < kCellCount; ++c)
+        EXPECT_EQ(table.ReadNumber(block, kAllCells[c]), FilledValue(block, c))
+            << "block " << block << " " << CellName(kAllCells[c]);
 }
 
 void ExpectBlockEmpty(const TLayoutTable& table, int block)
@@ -106,10 +118,8 @@
     EXPECT_EQ(table.UnitCaption(7), "丁");
     EXPECT_EQ(table.ArrowCaption(7, 1), "⇒");
     for (int block = 1; block <= kBlockCount; ++block) {
-        if (block == 7)
-            continue;
-        for (int c = 0; c < kCellCount; ++c)
-            EXPECT_EQ(table.ReadNumber(block, kAllCells[c]), block * 100 + c);
+        if (block != 7)
+            ExpectBlockFilled(table, block);
     }
 }
 
